The animator tests reach states only through parameters and always begin in the state added first. A controller can also name its default state, and game code can jump to a state with Play, optionally partway through its clip. Please cover both, including that a jump partway in counts toward a transition's exit time, so that a regression in either shows up here.

The opening comment says these tests drive controllers through their parameters, and the comment above TwoStates says that no start state is named and that the tests rely on the animator beginning in Idle. That leaves two public ways of choosing a state without a check here: SetDefaultState on the controller and Play on the Animator. If SetDefaultState were ignored, a controller that starts in Idle anyway would not reveal it. If Play dropped its normalizedTime argument, a check of the state name alone would not reveal that either.

For the default state I use TwoStates as it is and call SetDefaultState("Walk") on the result. An extra argument on TwoStates would serve a single test and hide the call under test. After one frame the state has to be Walk, whereas without the call it would be Idle, the first state added. I then add a Walk to Idle transition on the Go trigger and fire it, which shows that the graph runs normally from the named state and that Idle is still reachable.

For Play, the state name is not enough, so I also read normalizedTime from AnimatorStateInfo. The Walk clip is 1 second long and a frame is 1/60 s, so after Play("Walk", 0.5f) and one frame the value should be about 0.517. A tolerance of 0.02 around 0.5 allows for that frame and still rejects a jump that starts at 0, which would give about 0.017. I run one frame before the first Play and check for Idle, so the jump is made from a running state and not during start-up.

The exit time makes the offset matter for behaviour as well as for the reported number. With Walk to Idle set to leave after a normalized time of 1.0, a jump to 0.5 reaches about 0.92 after 25 frames, so Walk must still be current. After 35 frames it would be about 1.08, so Idle must have taken over. A second call, Play("Walk") with no time, starts at 0 and reaches only about 0.58 after the same 35 frames, so it must still be in Walk. The two calls give opposite results for the same frame count, and only the starting point differs. I keep the checks several frames away from the boundary, so float rounding or the exact frame on which the exit is taken cannot decide the result.

I leave out two cases. The declarations do not settle whether clip events before the jump point are skipped, and the effect of Play with an unknown state name would have to be checked in the implementation first. Both comments need adjusting, because the tests will no longer work through parameters alone, and one of them will no longer begin in Idle. The existing checks and TwoStates itself stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Drives animator controllers through their parameters and checks which state is current after a
- * given number of frames. TwoStates builds a looping Idle and Walk without transitions, the test
- * adds transitions, and Enemy then loads a scene whose animator runs that controller. Parameter
+ * Drives animator controllers through parameters and Play, and checks which state is current after
+ * a given number of frames. TwoStates builds a looping Idle and Walk without transitions, the test
+ * adds those it needs, and Enemy then loads a scene whose animator runs that controller. Parameter
  * changes take effect on the next frame, so a test sets a value, runs a frame and then reads
  * State(). Clip events arrive in the receiver, which shares the enemy object.
  */
@@ -41,7 +41,8 @@
   int scenes_ = 0;
 };
 
-// Idle is added first and no start state is named; the tests rely on the animator beginning there.
+// Idle is added first and no start state is named; the tests rely on the animator beginning there
+// unless they call SetDefaultState themselves.
 AnimatorControllerPtr TwoStates(const std::string& parameter, Type type, float defaultValue) {
   auto c = std::make_shared<AnimatorController>("Test");
   c->AddParameter(parameter, type, defaultValue);
@@ -166,6 +167,43 @@
   EXPECT_EQ(State(), "Idle");
 }
 
+TEST_F(AnimatorTest, ANamedDefaultStateIsUsedInsteadOfTheFirstOne) {
+  auto controller = TwoStates("Go", Type::Trigger, 0);
+  controller->SetDefaultState("Walk");
+  controller->AddTransition("Walk", "Idle").When("Go", Mode::True);
+  Animator& a = Enemy(controller);
+  engine->Frame();
+  EXPECT_EQ(State(), "Walk");
+  a.SetTrigger("Go");
+  engine->Frame();
+  EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayJumpsToAStateAtTheGivenTime) {
+  auto controller = TwoStates("Go", Type::Trigger, 0);
+  controller->AddTransition("Walk", "Idle").AfterExitTime(1.0f);
+  Animator& a = Enemy(controller);
+  engine->Frame();
+  EXPECT_EQ(State(), "Idle");
+
+  a.Play("Walk", 0.5f);
+  engine->Frame();
+  EXPECT_EQ(State(), "Walk");
+  // The tolerance leaves room for the one frame played since the jump, 1/60 of the 1 s clip.
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.02f);
+  // The skipped half counts toward the exit time: 25 frames in all reach 0.92, 35 reach 1.08.
+  engine->RunFrames(24);
+  EXPECT_EQ(State(), "Walk");
+  engine->RunFrames(10);
+  EXPECT_EQ(State(), "Idle");
+
+  a.Play("Walk");
+  engine->Frame();
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 0.02f);
+  engine->RunFrames(34);
+  EXPECT_EQ(State(), "Walk") << "from the start, 35 frames are short of the exit time";
+}
+
 TEST_F(AnimatorTest, UnknownParametersAreReportedOnce) {
   Animator& a = Enemy(TwoStates("Magnitude", Type::Float, 0));
   a.SetFloat("Speed", 1);
